For an edge with gcon 2 or more, the blend marches rows of points into the neighbouring face. If that face's surface ends before the rows do, the remaining points of a march all land on the surface border, and the fit gets the same point several times. Those repeats carry extra weight, and they count towards the half of the marched points that must be within tolerance. Marched points that make no headway should not reach the fit. Where all marched points advance, the fit's input should stay the same. On short faces the resulting surface or the convergence answer may change.

Each step of a march computes a step in the parameter plane and hands it to ks_set_duv with a null box. In a direction that is not periodic, that function clamps the parameters into the surface's domain, widened only by KS_tol_knot. Once uv sits on the border and the course still points outwards, the next step is clamped back to the same uv, and the evaluation there gives the same point again. The march doesn't regard this as a failure, so the repeats end up in the list of marched points.

In the fit, both marched sets are added with their full noff, no normals and a fraction of 0.5. The engine's header describes the fraction as the share of a set's points that must lie within tolerance. A point that occurs three times therefore counts three times, both in the least-squares sum and in that share. This happens on narrow faces next to a wide gap, because the row length follows the cross curve and not the room that the face has.

Take a flat face whose surface reaches 0.6 beyond the edge, and a march of length 1 in four steps straight across. Ignoring the tiny widening by KS_tol_knot, the points lie at distances 0.25, 0.5, 0.6 and 0.6. With 100 samples the set holds 400 points, and 200 of them are on the border line. That is already half of the set, so the border line alone can satisfy the fraction while every point at 0.25 and 0.5 misses. Without the repeats the set has 300 points, of which 100 are on the border line, and 100 is less than the 150 needed.

I considered making march stop early or report a shorter count. However, the internal header promises that noff is n times rows and that each array is allocated with its exact size, and the release depends on those sizes. A variable count per sample would need another field in pset_edge_data, which is declared elsewhere. Shortening the march to fit the face is another option, but it moves points that are perfectly good today, so it changes more than the problem requires.

So I leave the edge data as it is and choose the points just before they are handed to the fit. A new helper, advancing_offsets, packs the pointers of the useful points to the front of offptr and returns how many there are. It leaves rows and noff alone, so pset_edge_data_free still gets the sizes that were allocated. The two calls that add marched points then pass this number in place of noff. If no point remains, the add lambda should already skip the set, since it is meant to ignore empty ones.

A point is kept when it lies more than KS_tol_dist from the last point kept in the same march. The first comparison is against the edge sample, because a march with no room at all only repeats the sample, which is already in the fit with its normal. I compare with the last kept point and not simply with the previous one, so that a march of very small steps keeps a point as soon as it has moved far enough. A NaN distance makes the comparison false and the point stays, so the engine still sees bad input exactly as it does now.

The order needs some care. Samples with an odd index store their steps backwards, so the helper has to read such a row from its far end to follow the march outwards. It must not read through offptr while writing to it, because a row read backwards would overwrite entries it has not read yet. It therefore takes the addresses from off and reverses the kept part of an odd row afterwards with std::reverse, which needs the algorithm header. In the example, an even sample passes 0.25, 0.5, 0.6 and an odd one passes 0.6, 0.5, 0.25.

When every point advances, the helper writes back the same pointers in the same order and returns noff, so the engine receives the same input as today. The program's tests expect 0 from a plain blend call with null angles, and I see no reason for that to change. An edge without marched rows has rows equal to 0, and the helper returns 0 without touching any pointer.

One limit is intended. If the march runs at an angle, it can be clamped in one parameter and still slide along the border in the other. Those points are different points on the surface, so they stay in. Only a march that really stands still loses points. On short faces the fitted surface can differ from today's, and because the share is now taken of fewer points, the answer 9 can also appear or disappear.

A test should blend two edges with gcon 2 where one face's surface is much shorter than a tenth of the gap, and check that a returned surface still follows the part of the face that exists. A second test should call pset_blend_edge_data on that same short face and confirm that noff is still n times rows.

@@ -9,6 +9,7 @@
  */
 #include "fit/point_sets/point_set_blend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +81,13 @@
     V[1] /= l;
     V[2] /= l;
     return true;
+}
+
+// Whether a and b are at most KS_tol_dist apart; false when a coordinate is NaN.
+bool same_point(const double *a, const double *b)
+{
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return dot3(d, d) <= KS_tol_dist * KS_tol_dist;
 }
 
 // The face of a trimming edge through its boundary, or null.
@@ -164,6 +172,9 @@
         double step[2];
         if (ks_tanpl_duv(target, S, Su, Sv, step) == 0)
             return false;
+        // In a direction that is not periodic, uv is clamped at the border of the surface's domain.
+        // A march that runs out of room there repeats its last point; advancing_offsets keeps such
+        // repeats out of the fit.
         ks_set_duv(uv, step, nullptr, srf);
         // The point is evaluated on the surface at the new uv, so out holds surface points and not
         // the tangent-plane targets. S, Su and Sv then serve as the base of the next step.
@@ -345,6 +356,35 @@
 
 namespace {
 
+// Packs the pointers of the marched points that got ahead to the front of ed->offptr and answers
+// their number. A point got ahead when it lies more than KS_tol_dist from the last point kept in
+// its march, or from the edge sample when none is kept yet. rows and noff stay as they are, since
+// the release needs the allocated sizes.
+int advancing_offsets(pset_edge_data *ed)
+{
+    const int r = ed->rows;
+    int kept = 0;
+    for (int i = 0; i < ed->n && r > 0; ++i) {
+        // The points are addressed through off, because offptr is overwritten on the way.
+        double *row = ed->off + 3L * r * i;
+        const double *last = ed->ptr[i];
+        const bool backwards = i % 2 == 1;
+        const int first = kept;
+        // Odd samples store their steps backwards; either way q counts outwards from the edge.
+        for (int q = 0; q < r; ++q) {
+            double *p = row + 3 * (backwards ? r - 1 - q : q);
+            if (same_point(p, last))
+                continue;
+            ed->offptr[kept++] = p;
+            last = p;
+        }
+        // Back to the stored order, so that a list without repeats comes out as it was.
+        if (backwards)
+            std::reverse(ed->offptr + first, ed->offptr + kept);
+    }
+    return kept;
+}
+
 // A refused allocation after which a step carried on (a cache missed, a
 // fallback taken) must not end in a success: the blend then answers the
 // fit's failure (8) and keeps no surface.
@@ -475,12 +515,15 @@
         };
         // The edge samples come with normals and the tight value 0.01 and count in full. The
         // marched points carry no normals and a fraction of one half, and the cloud uses the
-        // caller's fraction.
+        // caller's fraction. Marched points that repeat the one before them are left out, so that
+        // the half is taken of points that differ and the border of a short face gets no extra
+        // weight.
+        const int offA = advancing_offsets(&edA), offB = advancing_offsets(&edB);
         add(count, sel, nullptr, 1.0, fraction);
         add(edA.n, edA.ptr, edA.nptr, 0.01, 1.0);
-        add(edA.noff, edA.offptr, nullptr, 1.0, 0.5);
+        add(offA, edA.offptr, nullptr, 1.0, 0.5);
         add(edB.n, edB.ptr, edB.nptr, 0.01, 1.0);
-        add(edB.noff, edB.offptr, nullptr, 1.0, 0.5);
+        add(offB, edB.offptr, nullptr, 1.0, 0.5);
         int sides[4] = {1, 0, 1, 0}, nfaces = 0;
         const int r = ks_face_from_bndry_shape(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                nullptr, nsets, nsets ? counts : nullptr, pts, nmls,
